The WebSocket test server finishes one opening handshake before it takes the next connection. A client that connects and then sends nothing therefore holds up the clients behind it for as long as five seconds, and a test waiting for a well-behaved client can time out for no reason of its own. Let several handshakes proceed at the same time, up to a fixed limit, so that a slow client does not delay the others below that limit. Streams may then be handed out in the order in which their handshakes finish. Failed handshakes still count as accepted, and destroying the server must still leave no handshake running.

The present loop() does everything on one thread. It polls fd_, takes a connection with accept4 and then calls WsStream::accept right there, with a limit of five seconds. Until that call answers, the loop does not return to poll, so the next client has a TCP connection in the listen backlog but nobody reads its handshake. The comment at the top of the file admits this: a slow client holds up those behind it.

Take a client that connects at 0 s and stays silent, and a second one that connects at 0.1 s and sends its handshake at once. If the test calls next(3s) at 0.1 s, the server is still inside WsStream::accept for the first socket, so the call times out at about 3.1 s and returns null. The second handshake starts only after about 5 s. With two silent clients in front, a good client waits about 10 s. Callers of this class use waits of 5, 20 and 30 seconds, so one or two stalled connections are enough to use up some of those.

A shorter handshake limit would only reduce the delay, and it would also refuse clients that are merely slow on a loaded machine. I keep the five seconds, now as kHandshakeTimeout, and remove the dependency between connections instead. Each accepted descriptor goes to a task started with std::async and std::launch::async, while the loop goes back to polling. In the example above the second client gets its own thread at about 0.1 s, and next(3s) returns its stream as soon as that handshake is done.

I choose futures over detached threads because the tasks use mu_, accepted_, ready_ and cv_, so they must not outlive the server. A future obtained from std::async waits for its task in its destructor. The futures live in a local list in loop(), so returning from loop() waits for whatever is still running. The destructor joins thread_ before it closes fd_, and that join now covers the handshakes as well. Since the list is local, the class needs no new member and its header stays as it is.

This has one trap. The quit check returns while it holds mu_, and a running handshake needs mu_ to record its result. It works because the lock_guard sits in an inner block: on return it is destroyed first, and only then is the running list destroyed. If someone moved the lock to the outer scope, or declared the list after it, the destructor could deadlock. I put a comment at the check, since nothing else there points to the danger.

The number of threads needs a bound, so kMaxHandshakes is 8. At the top of each round drop_finished removes the futures whose tasks are done. If 8 are still running, the loop does not accept but waits up to 50 ms for the oldest one and starts the next round. Further clients stay in the backlog meanwhile. With 8 silent clients a ninth therefore still waits until one of them finishes or times out, which is the limit of the improvement. The wait uses the same 50 ms as poll, so the quit check comes round as often as before.

The bookkeeping after a handshake does not change, only the thread that does it. The lambda takes mu_, increments accepted_ whether or not the handshake succeeded, queues the stream if ws.ok() and notifies cv_. A silent client is therefore still counted once its five seconds are over and not at the moment it connects. Creating a stream on one thread and using it on another is not new either, since the loop thread already does that for the test thread.

What a caller can notice is the order. Streams enter ready_ as their handshakes finish, so a fast client can overtake a slow one; that is the purpose of the change. Two clients that connect in quick succession could in principle also swap places, even if the second starts right after the first has its answer, because the first task may not have taken mu_ yet. A test that opens several connections should identify them by what they send, and the comment at the top now says that the order may differ.

One assumption remains to be checked: WsStream::accept must be safe to call from several threads on different descriptors. Each call returns a separate object with its own Impl, and one thread is meant to own one connection, so this probably holds, but shared static state inside it would break it.

A test should open a raw TCP connection that sends nothing, then connect a proper client and expect next() to return a stream well within five seconds. A second one should destroy the server while the silent connection is still open and check that the destructor returns once the handshake limit has passed, without a deadlock. A third could let the silent client time out and expect accepted() to reach 2 although only one stream was handed out.

@@ -1,8 +1,9 @@
 /*
  * Listens on the loopback address from its own thread, carries out the server side of each opening
- * handshake there and queues the finished stream until next() takes it. mu_ guards the queue, the
- * connection count and the quit flag. Handshakes run one after another, so a slow client holds up
- * those behind it.
+ * handshake on a further thread and queues the finished stream until next() takes it. mu_ guards
+ * the queue, the connection count and the quit flag. Up to kMaxHandshakes handshakes run at the
+ * same time, so a slow client holds up those behind it only when that many are under way. Streams
+ * are queued as their handshakes finish, which need not be the order of connecting.
  */
 #include "net/fake_ws_server.h"
 
@@ -12,9 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <stdexcept>
 
 namespace qel::test {
+
+namespace {
+
+// How long a client may take over its opening handshake.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
+// Handshakes under way at the same time, each on its own thread.
+constexpr size_t kMaxHandshakes = 8;
+
+// Removes the handshakes that are done, whether they succeeded or not.
+void drop_finished(std::list<std::future<void>>& running) {
+  running.remove_if([](const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+}  // namespace
 
 TestWsServer::TestWsServer(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,23 +59,16 @@
     std::lock_guard lk(mu_);
     quit_ = true;
   }
-  // Joined before the close, so that loop() never polls a closed descriptor.
+  // Joined before the close, so that loop() never polls a closed descriptor. loop() in turn waits
+  // for the handshakes still under way, which use the members of this object.
   thread_.join();
   close(fd_);
 }
 
 void TestWsServer::loop() {
-  for (;;) {
-    {
-      std::lock_guard lk(mu_);
-      if (quit_) return;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to the quit check even when nobody connects.
-    if (poll(&p, 1, 50) <= 0) continue;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    auto ws = WsStream::accept(c, std::chrono::seconds(5),
+  // Runs on a thread of its own for each accepted connection.
+  auto handshake = [this](int c) {
+    auto ws = WsStream::accept(c, kHandshakeTimeout,
                                [](const WsHandshakeRequest&) { return ok_status(); });
     std::lock_guard lk(mu_);
     // Counts failed handshakes too, so accepted() can exceed the number of streams next() hands
@@ -63,6 +76,28 @@
     ++accepted_;
     if (ws.ok()) ready_.push_back(std::move(ws).value());
     cv_.notify_all();
+  };
+  // Oldest first. The destructor of a future from std::async waits for its task, so no handshake
+  // is left running when loop() returns.
+  std::list<std::future<void>> running;
+  for (;;) {
+    {
+      // This lock must be released before `running` is destroyed: the handshakes need mu_ to end.
+      std::lock_guard lk(mu_);
+      if (quit_) return;
+    }
+    drop_finished(running);
+    if (running.size() >= kMaxHandshakes) {
+      // Further clients wait in the listen backlog; the 50 ms limit keeps the quit check going.
+      running.front().wait_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    // The 50 ms limit brings the loop back to the quit check even when nobody connects.
+    if (poll(&p, 1, 50) <= 0) continue;
+    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) continue;
+    running.push_back(std::async(std::launch::async, handshake, c));
   }
 }
 
